The record tests leave several documented rules of QVObject and QVObjectHelper unchecked. Extend them to cover replies that are no dictionary, values of the wrong kind for nested records and lists, scalars during archiving and copying, and the number price of QVDBBook through filling, export and copying. Also cover key path writes that succeed or are refused, text primary keys including those of QVDataUpdateObject, the helper's key lists, class lookup and declared types, and replacing values between records of one class and from QVDBBook to QVBook. A regression there would silently lose or mistype server data. Existing checks must stay.

The record base class is driven by registered properties, and its main promise is that reply data which does not fit is skipped without an error. That makes mistakes in it quiet: a wrong conversion or a lost property produces a slightly different record, not a failure. The tests are therefore the place where such a mistake has to show, and several rules stated in the header of QVObject have no direct check behind them. I want to close those gaps using only behaviour that is already documented or already relied on by a neighbouring check.

I start with filling. The header says that initWithDictionary runs init() and then fills from the argument when it is a dictionary. So nil, a text, a number and a list should each still give a record, with nothing but its defaults. I compare the export of such a record with the export of a freshly made QVBook. That covers every text and number at once and needs no list of fields that would have to be maintained. The list I use holds a dictionary with a bookName, so a filling that wrongly looked inside the list would be caught.

Next to that sits initializeObject, which init() uses for its defaults. I clear the title, score and note of a TestReview and call the helper directly, expecting "", 0 and "" again. I do not start from values such as "t", because whether the helper overwrites a value that is already set is something I would first have to check. Starting from nil pins the documented part alone.

The table of conversions gets five more rows in its existing form. A JSON null for honor leaves 0, and a list or an object for cover leaves "", which fits the comment above the table about defaults surviving a skipped entry. The other two rows are real conversions. For {"desc": 2.5} the expected property is the text "2.5", and for "  a  b " it is "a  b", so trimming must touch the ends and leave the inner blanks alone. The present rows give "Lu Xun" for "  Lu Xun \n", but its single inner blank would also survive code that collapses runs of blanks.

Nested properties need their own table, because the result of a skipped entry differs there: it is nil, not "" or 0. A text, a list or a null for author, and a text, a number or a null for a list property, must all leave nil. Each reply also carries a title after the bad entry, so the test shows that filling goes on. An empty list is the opposite case. It does fit, so replies must hold an empty array, which is not equal to nil.

The export check pins the count of 28 keys for a QVBook but does not connect it with the helper's key list. Every field of QVBook is a text or a number, so none of them is left out of an export, and dictionaryKeysWithClass has to name the same keys. I compare the sizes and then look up each key in the export. An order comparison would be stricter, but the order of an exported dictionary is not something the header promises, so I leave it out.

For primary keys I avoid adding another literal digest. What matters is which fields influence the digest, and comparing digests shows that directly. Two categories called "History" with the ids 4 and 5 must agree, since categoryName is the key. A QVDBBook and a QVBook with productId 123 must agree too, because QVDBBook inherits the key. I also check that the category digest exists and has 32 characters, otherwise two missing digests would compare equal and prove nothing.

QVDataUpdateObject is keyed by its dataFlag, and all four of its fields are texts. With a localTimestamp of 100 and a totalCount of 12 in the reply, the record should hold "100" and "12", and the serverTimestamp that is not sent should be "". The digest must stay the same when only the timestamp moves to 200, and change when the flag changes. The class is probably registered by the same fixture as the other records of this folder, since the fixture promises to register the folder's classes.

Scalars are documented as never filled, archived, copied or exported. TestReview has hits for this purpose. I set it to 5 directly, then archive and copy the record. Both results must carry the title "t" and have hits at 0, while the original still says 5. Checking the title matters, because a result that lost everything would also show hits as 0.

The price of QVDBBook is the most delicate property, because QVBook declares the same name as a text. A reply of {"price": "19.5"} should give the number 19.5 in dbPrice_, and the key path, the export and the copy should all answer the same number. In a plain QVBook the reverse holds: the number 19.5 becomes the text "19.5". I choose 19.5 because it is exact as a double, so the equality check has no rounding question attached to it.

In the key path test the present lines read author.name and then go on to the failing paths. A check that the log contains "exception:" at the end is weaker if a successful path could have written it. So I add a successful write of "Bea" through author.name, confirm it on the nested record, and require that the log holds no exception before the first failing path. The later check then really belongs to the failing ones.

Refused writes deserve a separate test. The registry says a text never becomes a number and a number never a text, so writing "high" to score or 7 to title must answer false and keep 2 and "t". When there is no author, reading author.name gives nil, and writing to it must not create one. I do not assert the return value of that last write, since the documentation leaves more room there; the unchanged author_ is the part that counts.

For the helper I pin the lookup that accepts only record classes, the declared types of TestReview, and the key translation for a chosen list of names. Asking for bookName and productDbId must give bookName and id, in that order. I find the price entry of QVDBBook with std::find_if and require that it exists before looking at its declaring class and type, so the check cannot pass by finding nothing. Converting a list of reviews both ways also shows that a nested author survives, that an absent one is not exported, and that a missing list gives no records.

The last addition concerns replaceValueFromSource_toDestination. The present lines end with a number price that stays at 0 because the source holds the text "9". Between two QVBook records every type attribute matches, so a destination with the publisher "Old" and the price "1" must end up equal to the source, with publisher "" and price "9". When a QVDBBook named "B" with price 3 is then the source, the name becomes "B" and the price stays "9". That pins the rule in both directions, and no existing check is loosened to get there.

@@ -3,7 +3,8 @@
  * helper's introspection and conversions. Replies are written as JSON text and turned into values
  * by json(), so the tests take the same path as a server reply. QVBook and QVDBBook cover renamed
  * keys and a redeclared property, while TestReview and TestAuthor cover nesting, lists, an untyped
- * field and a scalar. Whole records are mostly compared through toDictionary.
+ * field and a scalar. QVReadBookCategory and QVDataUpdateObject cover text primary keys. Whole
+ * records are mostly compared through toDictionary.
  */
 #include "service/qv_object.h"
 
@@ -39,6 +40,33 @@
 
   auto review = pf::make<TestReview>();
   EXPECT_EQ(review->note_, pf::Value(""));   // untyped counts as a text
+}
+
+TEST_F(QVObjectTest, ReplyThatIsNoDictionaryLeavesTheDefaults) {
+  // The list holds a fitting dictionary, which must not be taken for the reply itself.
+  const pf::Value replies[] = {pf::Value(), pf::Value("text"), pf::Value(7),
+                               json(R"([{"bookName": "A"}])")};
+  const pf::Value untouched = pf::make<QVBook>()->toDictionary();
+  for (const pf::Value& reply : replies) {
+    SCOPED_TRACE(reply.description());
+    auto book = QVObject::withDictionary<QVBook>(reply);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(pf::Value(book->toDictionary()), untouched);
+  }
+}
+
+TEST_F(QVObjectTest, HelperGivesAClearedRecordItsDefaultsAgain) {
+  auto review = pf::make<TestReview>();
+  review->title_ = pf::Value();
+  review->score_ = pf::Value();
+  review->note_ = pf::Value();
+  QVObjectHelper::shareObjectHelper()->initializeObject(*review);
+  EXPECT_EQ(review->title_, pf::Value(""));
+  EXPECT_EQ(review->score_, pf::Value(0));
+  EXPECT_EQ(review->note_, pf::Value(""));
+  // Lists and records have no default.
+  EXPECT_TRUE(review->author_.isNil());
+  EXPECT_TRUE(review->replies_.isNil());
 }
 
 TEST_F(QVObjectTest, FillingConvertsTrimsAndSkipsWhatDoesNotFit) {
@@ -61,6 +89,11 @@
       {"object for a number skipped", R"({"isbn": {"a": 1}})", "isbn", pf::Value(0)},
       {"boolean for a text", R"({"desc": true})", "desc", pf::Value("1")},
       {"unknown key ignored", R"({"nothing": 1, "honor": 3})", "honor", pf::Value(3)},
+      {"JSON null for a number skipped", R"({"honor": null})", "honor", pf::Value(0)},
+      {"list for a text skipped", R"({"cover": ["a"]})", "cover", pf::Value("")},
+      {"object for a text skipped", R"({"cover": {"a": 1}})", "cover", pf::Value("")},
+      {"fraction for a text", R"({"desc": 2.5})", "desc", pf::Value("2.5")},
+      {"inner blanks kept", R"({"desc": "  a  b "})", "desc", pf::Value("a  b")},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the loop shares its assertions among the rows.
@@ -88,6 +121,14 @@
   // The number of keys a QVBook exports when its nil lists and records are left out. A new text or
   // number property in the class raises it.
   EXPECT_EQ(exported.count(), 28u);
+  // Every property of a QVBook is a text or a number, so none is left out of the export and the
+  // helper has to list the same keys.
+  const std::vector<std::string> keys =
+      QVObjectHelper::shareObjectHelper()->dictionaryKeysWithClass(pf::classNamed("QVBook"));
+  EXPECT_EQ(keys.size(), exported.count());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(exported.contains(key)) << key;
+  }
 
   // Filled again from its own export, the record comes back the same.
   auto again = QVObject::withDictionary<QVBook>(exported);
@@ -138,6 +179,32 @@
   EXPECT_FALSE(exported.contains("hits"));
 }
 
+TEST_F(QVObjectTest, NestedPropertiesStayNilForValuesOfAnotherKind) {
+  struct Case {
+    const char* name;
+    const char* reply;     // the unfitting entry, then a title that fits
+    const char* property;  // the property that must stay nil
+  };
+  const Case cases[] = {
+      {"text for a record", R"({"author": "Ann", "title": "t"})", "author"},
+      {"list for a record", R"({"author": [{"name": "Ann"}], "title": "t"})", "author"},
+      {"JSON null for a record", R"({"author": null, "title": "t"})", "author"},
+      {"text for a list", R"({"tags": "a", "title": "t"})", "tags"},
+      {"number for a list", R"({"replies": 4, "title": "t"})", "replies"},
+      {"JSON null for a list", R"({"replies": null, "title": "t"})", "replies"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto review = QVObject::withDictionary<TestReview>(json(c.reply));
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->valueForKeyPath(c.property).isNil());
+    EXPECT_EQ(review->title_, pf::Value("t"));
+  }
+  // An empty list does fit, and is not the same as no list.
+  auto empty = QVObject::withDictionary<TestReview>(json(R"({"replies": []})"));
+  EXPECT_EQ(empty->replies_, pf::Value(pf::Array()));
+}
+
 TEST_F(QVObjectTest, NestedRecordOfAnUndeclaredClassIsSkipped) {
   // "replies" names TestAuthor, which is not the declared type NSArray of a
   // dictionary value, so a dictionary there is not a record.
@@ -160,6 +227,40 @@
   EXPECT_NE(category->primaryKeyMD5String(), book->primaryKeyMD5String());
 }
 
+TEST_F(QVObjectTest, PrimaryKeyDigestDependsOnTheKeyPropertyAlone) {
+  auto category = QVObject::withDictionary<QVReadBookCategory>(
+      json(R"({"id": 4, "categoryName": "History"})"));
+  auto renumbered = QVObject::withDictionary<QVReadBookCategory>(
+      json(R"({"id": 5, "categoryName": "History"})"));
+  // Two missing digests would be equal as well, so there has to be one first.
+  ASSERT_TRUE(category->primaryKeyMD5String().has_value());
+  EXPECT_EQ(category->primaryKeyMD5String()->size(), 32u);
+  EXPECT_EQ(renumbered->primaryKeyMD5String(), category->primaryKeyMD5String());
+
+  // QVDBBook inherits the key of QVBook, and the class is no part of the digest.
+  auto book = QVObject::withDictionary<QVBook>(json(R"({"productId": 123})"));
+  auto detailed =
+      QVObject::withDictionary<QVDBBook>(json(R"({"productId": 123, "bookName": "A"})"));
+  EXPECT_EQ(detailed->primaryKeyMD5String(), book->primaryKeyMD5String());
+}
+
+TEST_F(QVObjectTest, UpdateMarkHoldsTextsAndIsKeyedByItsFlag) {
+  auto mark = QVObject::withDictionary<QVDataUpdateObject>(
+      json(R"({"dataFlag": "books", "localTimestamp": 100, "totalCount": 12})"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->localTimestamp_, pf::Value("100"));
+  EXPECT_EQ(mark->totalCount_, pf::Value("12"));
+  EXPECT_EQ(mark->serverTimestamp_, pf::Value(""));
+
+  auto later = QVObject::withDictionary<QVDataUpdateObject>(
+      json(R"({"dataFlag": "books", "localTimestamp": 200})"));
+  auto other = QVObject::withDictionary<QVDataUpdateObject>(
+      json(R"({"dataFlag": "categories", "localTimestamp": 100, "totalCount": 12})"));
+  ASSERT_TRUE(mark->primaryKeyMD5String().has_value());
+  EXPECT_EQ(later->primaryKeyMD5String(), mark->primaryKeyMD5String());
+  EXPECT_NE(other->primaryKeyMD5String(), mark->primaryKeyMD5String());
+}
+
 TEST_F(QVObjectTest, ArchiveRoundTripKeepsEveryPropertyAndNoDefaults) {
   auto review = QVObject::withDictionary<TestReview>(json(R"({
       "title": "t", "score": 2.5, "author": {"name": "Ann"},
@@ -185,6 +286,41 @@
   // number of QVDBBook that is written and restored.
   EXPECT_EQ(restoredBook->dbPrice_, pf::Value(3));
   EXPECT_EQ(restoredBook->productId_, pf::Value(8));
+}
+
+TEST_F(QVObjectTest, ScalarsAreNeitherArchivedNorCopied) {
+  auto review = QVObject::withDictionary<TestReview>(json(R"({"title": "t"})"));
+  review->hits = 5;
+
+  std::optional<pf::Data> archive = pf::KeyedArchiver::archivedDataWithRootObject(review);
+  ASSERT_TRUE(archive.has_value());
+  auto restored = pf::KeyedUnarchiver::unarchiveObjectWithData(*archive).object<TestReview>();
+  ASSERT_TRUE(restored);
+  // The title shows that the record did come through.
+  EXPECT_EQ(restored->title_, pf::Value("t"));
+  EXPECT_EQ(restored->hits, 0);
+
+  auto copied = pf::cast<TestReview>(review->copy());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->title_, pf::Value("t"));
+  EXPECT_EQ(copied->hits, 0);
+  EXPECT_EQ(review->hits, 5);
+}
+
+TEST_F(QVObjectTest, RedeclaredPriceIsANumberThroughout) {
+  auto book = QVObject::withDictionary<QVDBBook>(json(R"({"id": 5, "price": "19.5"})"));
+  EXPECT_EQ(book->dbPrice_, pf::Value(19.5));
+  EXPECT_EQ(book->valueForKeyPath("price"), pf::Value(19.5));
+  EXPECT_EQ(book->toDictionary().get("price"), pf::Value(19.5));
+
+  auto copied = pf::cast<QVDBBook>(book->copy());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->dbPrice_, pf::Value(19.5));
+  EXPECT_EQ(copied->productDbId_, pf::Value(5));
+
+  // In the base class the same key is a text.
+  auto plain = QVObject::withDictionary<QVBook>(json(R"({"price": 19.5})"));
+  EXPECT_EQ(plain->price_, pf::Value("19.5"));
 }
 
 TEST_F(QVObjectTest, CopySharesNothingMutable) {
@@ -209,11 +345,29 @@
   // The path crosses from the review into its nested author, so this shows a successful lookup
   // before the failing ones.
   EXPECT_EQ(review->valueForKeyPath("author.name"), pf::Value("Ann"));
+  EXPECT_TRUE(review->setValueForKeyPath(pf::Value("Bea"), "author.name"));
+  EXPECT_EQ(review->author_.object<TestAuthor>()->name_, pf::Value("Bea"));
+  // Paths that exist leave no trace, so the entry looked for below comes from the failing ones.
+  EXPECT_FALSE(logsContain("exception:"));
   EXPECT_TRUE(review->valueForKeyPath("author.nothing").isNil());
   EXPECT_FALSE(review->setValueForKeyPath(pf::Value(1), "nothing"));
   // The log is the remaining trace of a failed path, since the getter just returns nil and the
   // setter false.
   EXPECT_TRUE(logsContain("exception:"));
+}
+
+TEST_F(QVObjectTest, RefusedKeyPathWritesChangeNothing) {
+  auto review = QVObject::withDictionary<TestReview>(json(R"({"title": "t", "score": 2})"));
+  // Only filling from a reply converts between texts and numbers; a key path write does not.
+  EXPECT_FALSE(review->setValueForKeyPath(pf::Value("high"), "score"));
+  EXPECT_EQ(review->score_, pf::Value(2));
+  EXPECT_FALSE(review->setValueForKeyPath(pf::Value(7), "title"));
+  EXPECT_EQ(review->title_, pf::Value("t"));
+
+  // Without an author the path ends early, and writing to it makes no author.
+  EXPECT_TRUE(review->valueForKeyPath("author.name").isNil());
+  review->setValueForKeyPath(pf::Value("Ann"), "author.name");
+  EXPECT_TRUE(review->author_.isNil());
 }
 
 TEST_F(QVObjectTest, HelperIntrospection) {
@@ -248,6 +402,52 @@
   // The first property of QVBook is the renamed one, which shows that the keys went through
   // dictionaryKeyFromPropertyName.
   EXPECT_EQ(keys.front(), "id");
+}
+
+TEST_F(QVObjectTest, RecordClassLookupTypesAndChosenKeys) {
+  auto helper = QVObjectHelper::shareObjectHelper();
+  const pf::ClassInfo* review = QVObjectClassNamed("TestReview");
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review, pf::classNamed("TestReview"));
+  EXPECT_EQ(QVObjectClassNamed("QVService"), nullptr);  // no record class
+  EXPECT_EQ(QVObjectClassNamed("NSString"), nullptr);   // a declared type only
+
+  const pf::Dictionary types = helper->objectPropertyNamesAndTypesWithClass(review);
+  EXPECT_EQ(types.get("title"), pf::Value("NSString"));
+  EXPECT_EQ(types.get("score"), pf::Value("NSNumber"));
+  EXPECT_EQ(types.get("author"), pf::Value("TestAuthor"));
+  EXPECT_EQ(types.get("replies"), pf::Value("NSArray"));
+  EXPECT_FALSE(types.contains("hits"));
+
+  // Unlike the type table, the property list keeps the nearest declaration.
+  const std::vector<const pf::PropertyInfo*> properties =
+      QVObjectProperties(pf::classNamed("QVDBBook"));
+  auto price = std::find_if(properties.begin(), properties.end(),
+                            [](const pf::PropertyInfo* p) { return p->name() == "price"; });
+  ASSERT_TRUE(price != properties.end());
+  EXPECT_EQ((*price)->declaringClass().name(), "QVDBBook");
+  EXPECT_EQ(QVObjectPropertyType(**price), "NSNumber");
+
+  // The keys follow the order of the names asked for.
+  const std::vector<std::string> names = {"bookName", "productDbId"};
+  const std::vector<std::string> expected = {"bookName", "id"};
+  EXPECT_EQ(helper->dictionaryKeysWithClass_withPropertyNames(pf::classNamed("QVBook"), names),
+            expected);
+}
+
+TEST_F(QVObjectTest, HelperConvertsNestedRecordsBothWays) {
+  auto helper = QVObjectHelper::shareObjectHelper();
+  const pf::ClassInfo* review = pf::classNamed("TestReview");
+  const pf::Array reviews = helper->convertWithDataClass_fromDictionaryList(
+      review, json(R"([{"title": "a", "author": {"name": "Ann", "level": 2}}, {"title": "b"}])"));
+  ASSERT_EQ(reviews.count(), 2u);
+  const pf::Array exported = helper->convertFromList(reviews);
+  ASSERT_EQ(exported.count(), 2u);
+  EXPECT_EQ(exported.at(0).dictionary()->get("author"), json(R"({"name": "Ann", "level": 2})"));
+  EXPECT_EQ(exported.at(1).dictionary()->get("title"), pf::Value("b"));
+  EXPECT_FALSE(exported.at(1).dictionary()->contains("author"));
+  // A missing list gives no records.
+  EXPECT_EQ(helper->convertWithDataClass_fromDictionaryList(review, pf::Value()).count(), 0u);
 }
 
 TEST_F(QVObjectTest, HelperConversions) {
@@ -279,6 +479,19 @@
   // Stays at the init default: the source holds the text "9", and the differing type attributes
   // prevent the assignment.
   EXPECT_EQ(destination->dbPrice_, pf::Value(0));
+
+  // Between records of one class every property is taken, defaults included: the source has no
+  // publisher, so its "" replaces the old text.
+  auto sameClass =
+      QVObject::withDictionary<QVBook>(json(R"({"publisher": "Old", "price": "1"})"));
+  helper->replaceValueFromSource_toDestination(source, sameClass);
+  EXPECT_EQ(pf::Value(sameClass->toDictionary()), pf::Value(source->toDictionary()));
+
+  // The other way round a number price does not reach a text price either.
+  auto detailed = QVObject::withDictionary<QVDBBook>(json(R"({"bookName": "B", "price": 3})"));
+  helper->replaceValueFromSource_toDestination(detailed, sameClass);
+  EXPECT_EQ(sameClass->bookName_, pf::Value("B"));
+  EXPECT_EQ(sameClass->price_, pf::Value("9"));
 }
 
 }  // namespace
